CopyPermissions fails with access denied when the process may not read the owner and group of the model file, although a missing right to its access list is already tolerated. Such a file should still be replaceable, with the new file staying the writer's.

CopyAccessList already treats a missing right as no fault. Its `notPermitted` lambda recognises ERROR_ACCESS_DENIED and ERROR_PRIVILEGE_NOT_HELD, and when GetFileSecurityW or SetFileSecurityW fails with one of them, the new file keeps the list its folder gives it. The owner and group step in CopyPermissions has no counterpart for reading. Its block forgives ERROR_INVALID_OWNER, ERROR_INVALID_PRIMARY_GROUP and ERROR_PRIVILEGE_NOT_HELD, but that block only runs once the descriptor has been read. A failed read leaves its code in `result`, and the final check returns it as a fault.

On Windows, reading the access list and reading the owner need the same right on the model, READ_CONTROL. Take a model that refuses it, so that both reads give ERROR_ACCESS_DENIED, which is 5. Today CopyAccessList returns std::nullopt for that 5, but the owner step then returns FaultFromSystem(5), so the first step's tolerance is worth nothing. With the new branch, `result` becomes ERROR_SUCCESS, `owning` is still closed and CopyPermissions returns std::nullopt. A read that fails with another code, say ERROR_INVALID_FUNCTION, is still reported as it is now.

I move the lambda's test into a function, NotPermitted, so that both steps share one definition of a missing right. Adding ERROR_ACCESS_DENIED to the condition inside the block would not help, because a failed read never gets there. Clearing every read failure would hide real disk or network faults. The new branch need not call LocalFree, since a failed read hands over no descriptor. The interface already promises owner and group only as far as the process may set them, so callers need no change; they simply no longer get a fault in this case.

A test needs a model owned by another account, because an owner can normally read the security information of his own file. The model should deny READ_CONTROL to the test's account, while the new file's folder grants full control; otherwise the owner step probably ends before the read. The test should pin down that CopyPermissions succeeds and that the new file still belongs to the writer.

@@ -120,18 +120,21 @@
     return std::nullopt;
 }
 
+// True when a call on a file's security information failed because the process lacks the
+// right or the privilege for it.
+bool NotPermitted(DWORD code) {
+    return code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD;
+}
+
 // Gives the open file the access list of the file at `model`. Reading or setting a list is a
 // right of its own; a process that lacks it leaves the new file with the list its folder
 // gives it, as any new file there gets.
 FileStatus CopyAccessList(const std::wstring& model, HANDLE file) {
-    const auto notPermitted = [](DWORD code) {
-        return code == ERROR_ACCESS_DENIED || code == ERROR_PRIVILEGE_NOT_HELD;
-    };
     DWORD size = 0;
     if (!GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &size) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
         const DWORD code = GetLastError();
-        return notPermitted(code) ? std::nullopt : FileStatus(FaultFromSystem(code));
+        return NotPermitted(code) ? std::nullopt : FileStatus(FaultFromSystem(code));
     }
     std::vector<unsigned char> descriptor(size);
     if (!GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, descriptor.data(), size, &size))
@@ -140,7 +143,7 @@
     if (FileStatus fault = OpenFilePath(file, path)) return fault;
     if (!SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.data())) {
         const DWORD code = GetLastError();
-        if (!notPermitted(code)) return FaultFromSystem(code);
+        if (!NotPermitted(code)) return FaultFromSystem(code);
     }
     return std::nullopt;
 }
@@ -419,6 +422,10 @@
             result == ERROR_PRIVILEGE_NOT_HELD)
             result = ERROR_SUCCESS;
         LocalFree(descriptor);
+    } else if (NotPermitted(result)) {
+        // The model's owner and group may not be read, as its access list may not: the new
+        // file stays the writer's here too.
+        result = ERROR_SUCCESS;
     }
     CloseHandle(owning);
     if (result != ERROR_SUCCESS) return FaultFromSystem(result);
